In the HTTP head parser, the same byte classes are spelled out by hand in several places. Token and host characters repeat the letter and digit ranges, `trim` repeats the blank test that `is_blank` already has, and the control-byte ranges are written separately for request targets, for quoted strings (twice) and for field values. Whoever adjusts one copy can easily miss another, and the parser would then disagree with itself about what it refuses. Please have each of these classes stated once and used where it applies. What is accepted, refused or trimmed must stay exactly as it is.

The parser decides what to accept mostly by testing single bytes, and several of those tests are the same test typed again. `is_token_char` and `is_host_char` both open with an identical line of letter and digit ranges, and they differ only in the punctuation they allow afterwards. `trim` compares against space and tab at both ends of the text, although `is_blank` defines exactly that pair and `skip_blanks` already strips it from the front. The cause is partly ordering: those two helpers stand below `trim`, so `trim` cannot call them where they are.

The control-byte test is the copy that matters most. `has_control_byte` refuses anything below 0x20 and also 0x7f. `take_quoted_string` refuses the same range except tab, once for a byte after a backslash and once for an ordinary byte. `is_field_line` writes that tab-exempt condition a third time for a value that does not come from `Sender::origin`. To see that these three conditions agree, a reader has to compare them term by term, because the exemption sits inside an `&&` next to an `||`, and the quoted-string copies go through a local lambda while the other one casts directly.

I want two named predicates here, not one with a flag. `is_control_byte` is the full class, and `is_control_but_tab` is that class minus tab. Writing the second as `is_control_byte(c) && c != '\t'` gives the same set as the present expression: the present form exempts tab only on the below-0x20 side, but 0x7f is not a tab, so moving the exemption outside changes nothing. A boolean parameter would also work, but a call such as `is_control_byte(c, true)` says little, and the predicates could no longer be passed directly to `std::any_of` and `std::none_of`.

The cast to `unsigned char` has to survive in the shared predicate. Where `char` is signed, a byte such as 0xe9 is negative, and a plain comparison with 0x20 would count it as a control byte. Today each copy casts for itself. With the cast kept inside `is_control_byte`, 0xe9 becomes 233 and is not refused, exactly as now, and the callers of the predicate no longer have to remember the conversion.

I am leaving `has_control_break` alone. It looks for CR, LF and NUL only, which is a narrower question: whether a line contains something that ends or splits it. A response's field value is allowed other control bytes, since `is_field_line` returns true for `Sender::origin` before it reaches the stricter test. Folding that check into the broader class would therefore change what is accepted from origins, which is not the aim.

For letters and digits I prefer a small `is_alphanumeric` with the explicit ranges over `std::isalnum`. The standard function depends on the locale and needs its argument converted first, whereas the present ranges are fixed. The two punctuation sets stay separate because they really differ: a host may contain parentheses and a comma, and a token may not.

In `take_quoted_string`, once the predicate exists, the two branches ask the same question about the byte at `i`. The only thing a backslash adds is that `i` first moves on by one and must not run off the end. So the branches can become one end check followed by one control check. The condition `text[i] == '\\' && ++i == text.size()` advances `i` only after a backslash, and it returns before `text[i]` is read again, so there is no access past the end. A side effect inside a condition deserves a comment, so I will put one there.

Take the five bytes quote, `a`, backslash, 0x7f, quote. Today the backslash at index 2 moves `i` to 3, `byte(3)` equals 0x7f, and the function returns false. With the new lines `i` also becomes 3, which is not the size 5, and `is_control_but_tab` is true for 0x7f, so the result is false again. If the text stops right after the backslash, its size is 3, `i` reaches 3, and both forms return false. If the byte after the backslash is a tab, both accept it, carry on to the closing quote and return true.

For `trim`, the text tab, space, `42`, space gives `42` both now and afterwards. A text made only of blanks is emptied by `skip_blanks`, and the second loop then stops at its `empty()` test. `is_blank` and `skip_blanks` have to move above `trim`, with their bodies unchanged.

No signature that other files use changes. The message reader calls `parse_chunk_line` and `is_field_line`, and it should get the same answers as before. Tests should pin the boundaries through those functions: 0x1f, 0x20, tab, 0x7f and a byte above 0x7f in a client field value and in a quoted chunk extension, both plain and after a backslash, plus a quoted string that ends in a backslash. Some of these cases probably exist already, which still has to be checked.

@@ -10,9 +10,13 @@
 namespace ondrask::pclient {
 namespace {
 
+// ASCII letters and digits, whatever the locale.
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return is_alphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
@@ -23,9 +27,15 @@
          });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,8 +43,7 @@
 // Host characters of a registered name or IPv4 literal; anything that could end or split a
 // request line or header is refused.
 bool is_host_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+  return is_alphanumeric(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 Result<Authority> parse_authority(std::string_view text, std::optional<std::uint16_t> default_port) {
@@ -79,23 +88,21 @@
   return authority;
 }
 
-// Control bytes (tab and DEL among them): no request target holds one, and what an origin or an
-// upstream would make of them differs.
-bool has_control_byte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-}
+// The control bytes, tab and DEL among them.
+bool is_control_byte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What neither a quoted string nor a request's field value may hold.
+bool is_control_but_tab(char c) { return is_control_byte(c) && c != '\t'; }
+
+// No request target holds a control byte, and what an origin or an upstream would make of one
+// differs.
+bool has_control_byte(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control_byte); }
 
 bool has_control_break(std::string_view line) {
   return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-void skip_blanks(std::string_view& text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
 }
 
 std::string_view take_token(std::string_view& text) {
@@ -108,19 +115,15 @@
 
 // A quoted string at the start of `text`, taken off it; false when there is none.
 bool take_quoted_string(std::string_view& text) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.empty() || text.front() != '"') return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') {
       text.remove_prefix(i + 1);
       return true;
     }
-    if (text[i] == '\\') {
-      ++i;
-      if (i == text.size() || (byte(i) < 0x20 && text[i] != '\t') || byte(i) == 0x7f) return false;
-    } else if ((byte(i) < 0x20 && text[i] != '\t') || byte(i) == 0x7f) {
-      return false;
-    }
+    // A backslash quotes the byte after it: step onto that byte, which must exist.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (is_control_but_tab(text[i])) return false;
   }
   return false;
 }
@@ -217,10 +220,7 @@
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
   auto value = line.substr(colon + 1);
   if (sender == Sender::origin) return true;
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7f;
-  });
+  return std::none_of(value.begin(), value.end(), is_control_but_tab);
 }
 
 std::optional<std::uint64_t> parse_chunk_line(std::string_view line) {
